The notice dialog always shows its text in an area of the same fixed height. A longer message, or the same message in a larger font, is cut off, and the user is asked to confirm something they cannot read in full. When the notice is shown, it should be tall enough for its text, as far as the free height of the primary screen allows, and still appear centred. If a text is too tall even for that, its beginning should be visible. Notices whose text already fits should keep their present size and look.

The constructor fixes the window at 374 by 178 and Lbl_info at 359 by 117. The label wraps its words, so a long text becomes taller rather than wider, but nothing lets the label follow that height. FormShow, which runs for each show event, centres the window and loads the box, and it never looks at the text. Any text that needs more than 117 pixels at a width of 359 is therefore clipped, and the user gets no sign that something is missing.

The alignment makes this worse. Lbl_info is set to Qt::AlignVCenter, and QLabel centres an overflowing plain text around the middle of its rectangle. A text that needs 200 pixels overflows by 83, so roughly 41 pixels disappear at the top and about as many at the bottom. The reader loses the opening line as well as the end. A larger system font can cause the same loss with a message that looks harmless at the usual size.

The right moment to measure is FormShow, not the constructor. The constructor creates the label without any text, so the text must arrive later, probably from whoever opens the notice. By the time of the show event the text is normally in place and the label has its final font. The fitting also has to come before DesktopPlacement::centre, because centring a window of 178 and then making it taller would leave it too low on the screen.

I considered putting the label inside a scroll area and keeping the window size. That would keep every notice at 374 by 178, but the user would have to scroll through a short warning, and a scroll bar would take width from the text and change its wrapping. Raising the fixed height for all notices is no better, because short ones would gain empty space and a longer text could still overflow. Growing the height only when the text needs it leaves the common case alone. The width stays at 374, so the wrapping does not change either.

QLabel can already answer the question through heightForWidth, so I do not need to lay out the text myself. I ask it for the height at 359 and bound the result between 117 and the tallest label the screen has room for. The window then gets that height plus 61, which is the difference between the present 178 and 117, so everything except the text keeps the space it has now. I give these numbers names, because the constructor and the fitting must agree on them.

The upper limit comes from the free area of the primary screen, which is the same area that DesktopPlacement::centre uses. From its height I subtract the 61 pixels and a reserve of 40 for the title bar and frame, whose real size may not be known yet during the show event. The reserve is an estimate, and an unusually thick frame could exceed it. If the screen is very small, or there is no primary screen, the limit falls back to 117, so the label is never smaller than today.

Take a screen with 700 pixels of free height, which leaves room for a label of 599. A text that needs 200 pixels now gets a label of 117 in a window of 178 and loses its first and last lines. With the fitting it gets a label of 200 in a window of 261 and is complete. A text that needs 900 pixels gets a label of 599 in a window of 660. It is still cut, so I align it to the top, and the user can at least read it from the beginning.

A text that needs 60 pixels must behave exactly as before. The bounded height is 117, the label already has that height, and the text fits, so the function returns without touching sizes or alignment. That early return also respects any adjustment an opener may have made to a notice with a short text. The check has to include whether the text fits, and not just whether the height is unchanged: a text that exactly fills the limit could be followed by one that exceeds it, and the second one still needs the top alignment.

The same dialog object can be shown more than once with different texts. Because the height is computed from the text each time and not added to the previous height, a notice that has grown to 261 returns to 178 when it is next shown with a short text, and its vertical centring is restored as well. A text that changes while the notice stays visible is not measured until the next show event. I state that in the opening comment, which also has to stop calling the notice fixed-size.

A test should show the dialog with a short text and expect 374 by 178 with a label height of 117. It should then set a text of many lines and expect the width to stay at 374, the label to be at least as tall as its own heightForWidth(359), provided the test screen has the room, and the window to be 61 taller than the label. Showing a short text again on the same object should bring back 178. Finally, an extremely long text should stay within the free height of the screen and be aligned to the top. The expected heights should come from the label itself, since they depend on the font.

@@ -1,9 +1,9 @@
 /*
- * Builds a fixed-size notice with a text, a "don't remind" box and two buttons, and keeps the
+ * Builds a notice of fixed width with a text, a "don't remind" box and two buttons, and keeps the
  * state of the box as a string stored through DM. The constructor only lays out and connects the
- * controls. Each show event goes through FormShow, which centres the window and loads the box, and
- * a click on the box writes it back. DialogNo picks the stored value, so it has to be set before
- * the window is shown.
+ * controls. Each show event goes through FormShow, which fits the height to the text, centres the
+ * window and loads the box, and a click on the box writes it back. DialogNo picks the stored value
+ * and the text decides the height, so both have to be set before the window is shown.
  */
 #include "tfmmymessagedlg.h"
 
@@ -15,22 +15,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <usersettings.h>
+
+namespace {
+
+// The notice for a text that fits its label. A longer text makes both heights grow.
+constexpr int NoticeWidth = 374;
+constexpr int NoticeHeight = 178;
+constexpr int TextWidth = 359;
+constexpr int TextHeight = 117;
+// What the window needs above and below the text.
+constexpr int RestHeight = NoticeHeight - TextHeight;
+// Left free for the title bar and the frame, whose size may not be known during the show event.
+constexpr int FrameReserve = 40;
+
+// The tallest label the primary screen has room for, never less than the usual one.
+int tallestText()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return TextHeight;
+    return qMax(TextHeight, screen->availableGeometry().height() - FrameReserve - RestHeight);
+}
+
+// Computed from the text each time, so a notice shown again with a short text shrinks back.
+void fitToText(QDialog *window, QLabel *text)
+{
+    const int wanted = text->heightForWidth(TextWidth);
+    const int room = tallestText();
+    const int height = qBound(TextHeight, wanted, room);
+    if (height == text->height() && wanted <= height)
+        return;
+    text->setFixedSize(TextWidth, height);
+    // Centred, a text too tall for the screen would lose its first lines as well as its last.
+    text->setAlignment(Qt::AlignLeft | (wanted > room ? Qt::AlignTop : Qt::AlignVCenter));
+    window->setFixedSize(NoticeWidth, height + RestHeight);
+}
+
+} // namespace
 
 TFMMyMessageDlg::TFMMyMessageDlg(QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("FMMyMessageDlg"));
     setWindowTitle(QStringLiteral("提示"));
-    setFixedSize(374, 178);
+    setFixedSize(NoticeWidth, NoticeHeight);
 
     Lbl_info = new QLabel(this);
     Lbl_info->setObjectName(QStringLiteral("Lbl_info"));
     Lbl_info->setWordWrap(true);
     Lbl_info->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    Lbl_info->setFixedSize(359, 117);
+    Lbl_info->setFixedSize(TextWidth, TextHeight);
 
     CHB_NoRemind = new QCheckBox(QStringLiteral("我明白了,不再提示"), this);
     CHB_NoRemind->setObjectName(QStringLiteral("CHB_NoRemind"));
@@ -72,6 +110,8 @@
 
 void TFMMyMessageDlg::FormShow()
 {
+    // Before the centring, which depends on the final height.
+    fitToText(this, Lbl_info);
     // On the desktop's centre, whatever window opened it.
     DesktopPlacement::centre(this);
     const QString name = valueName(DialogNo);
